The export benchmark times only the Excel 97 workbook, so nothing shows what exporting the same full log as text costs. Measure the text export as well, reported separately. Keep the existing Excel result under its name, and document how to measure its peak memory alone.

`ExcelFullSheet` is the only benchmark registered here, and it passes `ExportOptions::Excel97` as a fixed format. A slow export therefore cannot be attributed: the time may go into reading 65535 rows of 252 channels or into writing the workbook. Exporting the same readings as text gives a second figure over the same log, which helps to separate the two.

The body already does what a text export needs, so I make it a shared `FullSheet` that takes the format, with one small function per format. Copying the body would let the two drift apart in channels or time range, and then their times would no longer be comparable. Registering `FullSheet` with a numeric argument would be shorter, but it would change the reported name and show a format code instead of a word. With the small functions, `ExcelFullSheet` keeps its name, its single iteration and its unit of seconds.

The output path needs care. A text export uses only the folder of the given path and names its file after the table. With the path `full.xls` and the table `Full`, an Excel export writes `full.xls`, but a text export writes `Full.csv` in the same folder. If `target` stayed at `full.xls`, `file_size(target)` would throw after a text export, because no file of that name would be there. I therefore take `target` from `ExportTarget(options)`, which returns the given path for Excel and the `.csv` file for text.

Peak resident size belongs to the whole process, so after running both exports it would no longer describe the workbook alone. The header comment should therefore give the command with `--benchmark_filter=ExcelFullSheet`. An unfiltered run gives one result today and will give two, so it takes longer. No separate test seems needed, but a run should confirm that both names appear and that the filter selects just the Excel one.

@@ -1,9 +1,11 @@
 // Exporting a full Excel 97-2000 sheet from a log through the monitor's
 // CQuorvaneDb::Export: 65535 readings of 252 channels, with Time and the
 // elapsed minutes 254 columns over 65536 rows, a workbook of about 302 MB.
-// Time says how long it takes; run under /usr/bin/time -v, the peak resident
-// size says what it holds in memory, which stays below the workbook's size:
-//   /usr/bin/time -v bench_export
+// The same readings are exported as text too, for comparison.
+// Time says how long each takes; run alone under /usr/bin/time -v, the peak
+// resident size says what the Excel export holds in memory, which stays below
+// the workbook's size:
+//   /usr/bin/time -v bench_export --benchmark_filter=ExcelFullSheet
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -54,17 +56,18 @@
     return path;
 }
 
-void ExcelFullSheet(benchmark::State& state)
+void FullSheet(benchmark::State& state, std::int32_t format)
 {
     const std::string log = Log();
-    const std::filesystem::path target = Folder() / "full.xls";
     std::vector<std::string> channels;
     for (int id = 1; id <= Channels; ++id)
         channels.push_back("Channel " + std::to_string(id));
     using namespace std::chrono;
     const local_seconds zero = local_days{year(2024) / 1 / 1};
-    const ExportOptions options(ExportOptions::Excel97, target.string(), "Full", true, ExportOptions::Minutes, zero,
+    // Text takes only the folder of the path and names its file by the table.
+    const ExportOptions options(format, (Folder() / "full.xls").string(), "Full", true, ExportOptions::Minutes, zero,
                                 zero + seconds(Readings), channels, Instantaneous);
+    const std::filesystem::path target = ExportTarget(options);
     CQuorvaneDb database(log, true);
     for (auto _ : state)
         database.Export(options);
@@ -72,7 +75,18 @@
     std::filesystem::remove(target);
 }
 
+void ExcelFullSheet(benchmark::State& state)
+{
+    FullSheet(state, ExportOptions::Excel97);
+}
+
+void TextFullSheet(benchmark::State& state)
+{
+    FullSheet(state, ExportOptions::Text);
+}
+
 BENCHMARK(ExcelFullSheet)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(TextFullSheet)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
